The playback tests for EMF region records use regions made of a single rectangle. Playback that drew just the first rectangle of a region, or its whole bounding box, could go unnoticed. Add coverage for regions of two separate rectangles in the fill, frame, paint, invert and clip-selection records, checking both rectangles and the untouched pixels between them, for top-down and bottom-up bitmaps.

`Region` already loops over a list of rectangles, so the tests can describe a region with several parts. The coverage does not follow that: the comment on `ClipRegionsCombineInEveryMode` describes clip A and clip B as one rectangle each, and the drawing test before it probably does the same for its records. With one rectangle, the region and its bounding box are the same area, so a player that confuses the two still passes. A player that stops after the first rectangle passes as well.

I want a region whose parts make both mistakes show. Two rectangles on the diagonal, (4,4)-(16,16) and (24,24)-(36,36), have the common box (4,4)-(36,36), and that box contains large areas belonging to neither. The pixels (20,20), (30,10) and (10,30) all lie in those areas and must stay white. For `EMR_FILLRGN` with the blue brush, correct playback gives 0x0000FF at (10,10) and (30,30). Reading only the first rectangle leaves (30,30) white, and filling the box turns (20,20) blue, so either fault now fails a check. Today neither fault is caught by a region of one rectangle.

The five records differ mainly in the words that precede the region data, so a table fits better than five handwritten blocks. The drawing records start with bounds and then the byte count, while the clip record starts with the byte count and then the mode. A small helper, `RegionRecord`, takes those leading words and the index of the count, and fills the count in from the actual data. A literal count would be easy to get wrong here: RGNDATA has a 32-byte header and 16 bytes per rectangle, so two rectangles need 64 bytes where one needs 48. I leave the single-rectangle tests as they are, because rewriting them onto the helper would add nothing to what they check.

Framing is the one case where the border and the centre differ. With a frame 3 units wide, the pixel one unit in from a rectangle's left side is blue, and the centre stays white. The table therefore holds two expected colours per record, which are equal for the other four. Inverting white gives black, and painting uses the selected red brush. Selecting a clip draws nothing by itself, so that case is followed by a red rectangle over the whole picture, which should appear only inside the two parts. The sampled pixels stay at least one unit away from the edges, so edge coverage does not affect them.

Each case is played into a top-down and a bottom-up bitmap. The diagonal layout helps there too: a picture flipped vertically would put colour at (10,30) and (30,10), which have to be white. I expect the present player to satisfy all of this, since it follows from what the records mean, and nothing outside the tests has to change.

@@ -102,6 +102,14 @@
                               kSize, kSize};
   for (const auto& r : rects) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+// A record of `type` made of the words of `head`, then the RGNDATA of `rects`, whose byte count goes to head[sizeAt].
+void RegionRecord(EmfBytes& e, uint32_t type, std::vector<int32_t> head, size_t sizeAt,
+                  const std::vector<std::vector<int32_t>>& rects) {
+  const std::vector<int32_t> region = Region(rects);
+  head[sizeAt] = static_cast<int32_t>(region.size() * 4);
+  head.insert(head.end(), region.begin(), region.end());
+  e.Add(type, head);
 }
 // A BI_RGB 32-bit DIB (header then pixels) of `w` x `h` pixels of one colour, or of a per-pixel function.
 template <typename F>
@@ -336,6 +344,41 @@
   EXPECT_EQ(At(p, 15, 35), 0x00FFFFu);  // painted red, then inverted
   EXPECT_EQ(At(p, 25, 35), 0x000000u);  // white inverted
   EXPECT_EQ(At(p, 5, 15), 0xFFFFFFu);
+  }
+}
+
+TEST(EmfGdiPlayback, RegionsOfTwoRectanglesLeaveThePixelsBetweenThem) {
+  // (4,4)-(16,16) and (24,24)-(36,36): both are drawn, the rest of their common box is not.
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<int32_t> head;
+    size_t sizeAt;
+    uint32_t edge, middle;  // 0xRRGGBB just inside each rectangle's left side, and at its centre
+  };
+  const Case cases[] = {
+      {"EMR_FILLRGN", kFillRgn, {4, 4, 36, 36, 0, 1}, 4, 0x0000FF, 0x0000FF},
+      {"EMR_FRAMERGN", kFrameRgn, {4, 4, 36, 36, 0, 1, 3, 3}, 4, 0x0000FF, 0xFFFFFF},
+      {"EMR_PAINTRGN", kPaintRgn, {4, 4, 36, 36, 0}, 4, 0xFF0000, 0xFF0000},
+      {"EMR_INVERTRGN", kInvertRgn, {4, 4, 36, 36, 0}, 4, 0x000000, 0x000000},
+      {"EMR_EXTSELECTCLIPRGN", kExtSelectClipRgn, {0, 5}, 0, 0xFF0000, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmfBytes e;
+    e.Add(kCreateBrush, {1, 0, 0xFF0000, 0});  // blue, for FILLRGN and FRAMERGN
+    SolidBrush(e, 2, 0x0000FF);                // red, selected
+    RegionRecord(e, c.type, c.head, c.sizeAt, {{4, 4, 16, 16}, {24, 24, 36, 36}});
+    if (c.type == kExtSelectClipRgn) e.Add(kRectangle, {0, 0, 41, 41});  // shows the clip
+    for (const Pixels& p : {e.Play(), e.Play(nullptr, true)}) {
+      for (int corner : {4, 24}) {
+        EXPECT_EQ(At(p, corner + 1, corner + 6), c.edge) << corner;
+        EXPECT_EQ(At(p, corner + 6, corner + 6), c.middle) << corner;
+      }
+      EXPECT_EQ(At(p, 20, 20), 0xFFFFFFu);
+      EXPECT_EQ(At(p, 30, 10), 0xFFFFFFu);
+      EXPECT_EQ(At(p, 10, 30), 0xFFFFFFu);
+    }
   }
 }
 
